The deck file tests leave several promises of the save and load functions unchecked. Comparing bytes on disk cannot tell whether a load tried to write. A failed load is checked only for the deck folder, not for the deck already open. Loading from lines already read, old-format detection, files with mixed line ends, an empty deck and a failed Apprentice export also need coverage. Extend the tests so that a regression in any of these shows up, because each one can lose or silently alter a user's deck. Keep every existing check, and leave the program itself unchanged.

The deck file layer has two kinds of promise: what it produces and what it leaves alone. The present tests are good at the first kind, since they compare exact lines and exact bytes. The second kind is covered more thinly, and it is the one that matters most to a user, because a broken promise there overwrites a deck file or empties the deck that is open. I want the extra cases to concentrate on that side.

The clearest weakness is in how the tests detect writes. They read the file afterwards and compare bytes, which proves the contents but not that nothing was written. A load that rewrote an unchanged CR LF file would leave identical bytes. TFailingWriter already has an Attempts counter that increases on every write sent through it, so keeping one alive during a load and expecting 0 attempts answers the question directly. I prefer that to comparing file times or stamps, which would be indirect and would need more machinery.

The same counter sharpens the cases where a write is expected. The failed save of count 2 over count 1 currently proves that an error is reported and that the old bytes survive. Expecting exactly 1 attempt also proves that the failure came from the installed writer and that the save was not retried. The failed write-back of a "[PR]" line deserves the same treatment, together with the fact that the load itself still succeeds: only Rewrite fails, while Ok stays true.

LoadDeckInto promises that a file that cannot be read changes nothing. The present check starts from an empty TDeckList and looks only at DeckDir, so a version that cleared the deck before reading would pass. I give that deck one sideboard line and the name "open deck" first. After the failed load of "none.dec", its lines, its name and its selected index 0 must all be the same as before. After the successful load of "White.dec", the selection must be -1, because SetLines leaves no line selected.

The missing-file check has a similar gap. It looks at Ok and at the message, while TDeckFile says that only Error is set in that case. Checking that Lines, DeckName and DeckDir are empty pins this down. It matters because a caller that took DeckDir from a failed result would otherwise move the user's folder without warning.

Planning a save should have no effect on disk, and it should ask about the path that will really be written. For the name "Blue" with no file present, the plan must not ask, must make 0 write attempts and must leave no "Blue.dec" behind. Once "Blue.dec" exists, the same bare name must ask, and the question must begin with the full ".dec" path. The present test asks about an existing file only with the extension already typed.

Line ends deserve a concrete example. Take a file holding "// ends", a lone LF, "    1 [QAL] - Chalk Flats", a lone CR and "SB: 2 [QBE] - Orb Garnet" with no final line end. The reader splits at all three kinds of line end, so this gives three lines and no write, and the bytes must stay exactly as they were. If the code is "[PR]" instead, the write-back goes through the normal writer, and the file becomes three lines that each end in CR LF with "[PY]" in the second. The tests around this place use CR LF only, so neither result is fixed today.

An empty deck is the smallest edge case of the same rule. Every line is followed by CR LF, so no lines should give a file of no bytes that loads back as a deck with no lines. I check that the file exists before reading it, so that a save that did nothing cannot pass as an empty one.

For the failed write-back through LoadDeckInto, I use two "[PR]" lines, one main-deck and one sideboard. Both must appear as "[PY]" in the open deck, the deck must take its name and folder, and the disk must keep the old bytes after exactly 1 attempt. Two lines make that number meaningful, because a write per changed line would give 2. Saving the deck afterwards must put the "[PY]" lines on disk.

Old-format loading is deliberately not written back, so the natural next step for a user is to save the converted deck. I follow " 3 Orb Garnet", "SB: 2 Chalk Flats" and " 1 Glass Orchid" through that step. They become "    3 [QBE] - Orb Garnet", "SB: 2 [QAL] - Chalk Flats" and "//     1 Glass Orchid". Saved under another name, they must load as a new-format deck with the same lines, while the original keeps its bytes. The existing worked conversion also gains a sideboard count of 2, because it now checks only the main-deck total.

LoadDeckLines is declared to do the same as LoadDeckFile for lines the caller has already read. The best way to state that is a comparison of the two results, field by field, over a new-format deck, an old-format deck and one with a "[PR]" line, with the progress positions compared too. A small helper keeps this readable. A comparison cannot show that the file is not read again, so a separate case hands over count 2 while the file holds count 9 and expects count 2 back.

The format rule itself is worth testing directly through IsOldFormatDeck. A line must begin with a blank and lack "[", so a lone sideboard line does not count, nor does one beginning with a backslash, while one old line after a new one does. RenameOldEditionCode can reuse the existing rename table, checking both its return value and the line. The table's comments hold "PR" only without brackets, so I add a file where a comment and a backslash line both contain a full "[PR]" code and must stay as they are.

On the conversion side, the empty-catalogue case can also check the names handed back, "2 Chalk Flats" and "1 Chalk Flats". In the random rounds, converting an already converted deck must change nothing, and the result must no longer count as old. That property is cheap and covers many line shapes. I avoid checking the list of unconverted cards there, because random decks can repeat a card with the same count, and whether repeats are listed twice is not stated.

Finally, the Apprentice export writes a file too, so it gets the same failure case as a deck save: an error, 1 attempt and the earlier export intact. All these expectations rest on documented behaviour and on results the existing tests already fix. I leave out one combination on purpose: a "[PR]" line ahead of an old-format line, because the declarations leave open whether that file is written back.

@@ -5,7 +5,8 @@
  * TTestBase holds a small card base and catalogue inside a temporary folder. Tests write raw bytes
  * there with WriteBytes and check the result with ReadBytes, so line endings are compared exactly.
  * While a TFailingWriter is alive, writes fail, which lets the tests check that a failed save
- * leaves the old file, the deck name and the deck folder unchanged.
+ * leaves the old file, the deck name and the deck folder unchanged. Its Attempts count also shows
+ * whether a load tried to write at all, which equal bytes on disk cannot show.
  */
 #include "core/UTextFile.h"
 #include "deck/UDeckFile.h"
@@ -30,6 +31,20 @@
     // Maps a bare file name into the fixture's temporary folder.
     std::string file(const std::string& name) { return base.Dir.File(name); }
 };
+
+// Compares two load results field by field.
+void ExpectSameLoad(const TDeckFile& a, const TDeckFile& b) {
+    EXPECT_EQ(a.Ok, b.Ok);
+    EXPECT_EQ(a.Error, b.Error);
+    EXPECT_EQ(a.Lines, b.Lines);
+    EXPECT_EQ(a.DeckName, b.DeckName);
+    EXPECT_EQ(a.DeckDir, b.DeckDir);
+    EXPECT_EQ(a.OldFormat, b.OldFormat);
+    EXPECT_EQ(a.FileLines, b.FileLines);
+    EXPECT_EQ(a.NotConverted, b.NotConverted);
+    EXPECT_EQ(a.Rewritten, b.Rewritten);
+    EXPECT_EQ(a.Rewrite.Ok, b.Rewrite.Ok);
+}
 
 } // namespace
 
@@ -65,6 +80,24 @@
     EXPECT_FALSE(missing.Ok);
     EXPECT_NE(missing.Error.find("missing.dec\": No such file or directory"), std::string::npos)
         << missing.Error;
+    // Nothing but the error is set.
+    EXPECT_TRUE(missing.Lines.empty());
+    EXPECT_TRUE(missing.DeckName.empty());
+    EXPECT_TRUE(missing.DeckDir.empty());
+}
+
+// Planning only looks at the disk. A name typed without ".dec" asks about the ".dec" file.
+TEST_F(DeckFile, PlanningASaveWritesNothing) {
+    {
+        TFailingWriter failing;
+        EXPECT_FALSE(PlanDeckSave(file("Blue")).AskReplace);
+        EXPECT_EQ(failing.Attempts, 0);
+        EXPECT_FALSE(FileExists(file("Blue.dec")));
+    }
+    WriteBytes(file("Blue.dec"), "// Blue\r\n");
+    const TDeckSavePlan plan = PlanDeckSave(file("Blue"));
+    EXPECT_TRUE(plan.AskReplace);
+    EXPECT_EQ(plan.Question.find(file("Blue.dec")), 0u) << plan.Question;
 }
 
 // SaveDeckAs and LoadDeckInto change the deck name and base.Db.DeckDir only when they succeed.
@@ -87,12 +120,20 @@
     EXPECT_EQ(base.Db.DeckDir, base.Dir.Path());
 
     TDeckList loaded;
+    loaded.AddSideboardCard("[QBE] - Orb Garnet");
+    loaded.SetDeckName("open deck");
+    const std::vector<std::string> before = loaded.Lines();
+    ASSERT_EQ(before.size(), 1u);
     base.Db.DeckDir = "/start";
-    // A failed load leaves DeckDir at "/start".
+    // A failed load leaves DeckDir at "/start" and the open deck as it was, selection included.
     EXPECT_FALSE(LoadDeckInto(loaded, base.Db, file("none.dec")).Ok);
     EXPECT_EQ(base.Db.DeckDir, "/start");
+    EXPECT_EQ(loaded.Lines(), before);
+    EXPECT_EQ(loaded.DeckName(), "open deck");
+    EXPECT_EQ(loaded.Selected(), 0);
     ASSERT_TRUE(LoadDeckInto(loaded, base.Db, file("White.dec")).Ok);
     EXPECT_EQ(loaded.Lines(), deck.Lines());
+    EXPECT_EQ(loaded.Selected(), -1);
     EXPECT_EQ(loaded.DeckName(), "White");
     EXPECT_EQ(base.Db.DeckDir, base.Dir.Path());
 }
@@ -119,6 +160,40 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Error.empty());
     EXPECT_EQ(ReadBytes(path), "    1 [QAL] - Chalk Flats\r\n");
+    EXPECT_EQ(failing.Attempts, 1);
+}
+
+// No lines make a file of no bytes, which loads as a deck without lines.
+TEST_F(DeckFile, AnEmptyDeckIsAnEmptyFile) {
+    const std::string path = file("empty.dec");
+    ASSERT_TRUE(SaveDeckFile(path, {}).Ok);
+    ASSERT_TRUE(FileExists(path));
+    EXPECT_TRUE(ReadBytes(path).empty());
+    const TDeckFile loaded = LoadDeckFile(path, base.Db);
+    EXPECT_TRUE(loaded.Ok);
+    EXPECT_TRUE(loaded.Lines.empty());
+    EXPECT_FALSE(loaded.OldFormat);
+}
+
+// A lone LF, a lone CR and a last line without an end are all read. Loading leaves them on disk
+// unless a "[PR]" line makes the file be written back, which ends every line with CR LF.
+TEST_F(DeckFile, OtherLineEndsAreReadAndKeptUntilARewrite) {
+    const std::string path = file("ends.dec");
+    const std::string bytes = "// ends\n    1 [QAL] - Chalk Flats\rSB: 2 [QBE] - Orb Garnet";
+    WriteBytes(path, bytes);
+    {
+        TFailingWriter failing;
+        EXPECT_EQ(LoadDeckFile(path, base.Db).Lines,
+                  (std::vector<std::string>{"// ends", "    1 [QAL] - Chalk Flats",
+                                            "SB: 2 [QBE] - Orb Garnet"}));
+        EXPECT_EQ(failing.Attempts, 0);
+    }
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    WriteBytes(path, "// ends\n    1 [PR] - Chalk Flats\rSB: 2 [QBE] - Orb Garnet");
+    EXPECT_TRUE(LoadDeckFile(path, base.Db).Rewritten);
+    EXPECT_EQ(ReadBytes(path),
+              "// ends\r\n    1 [PY] - Chalk Flats\r\nSB: 2 [QBE] - Orb Garnet\r\n");
 }
 
 // Only the code in the brackets changes. The leading empty line, the "\PR note" line and the "PR"
@@ -145,6 +220,34 @@
     EXPECT_FALSE(kept.Rewrite.Ok);
     EXPECT_EQ(kept.Lines, std::vector<std::string>{"    2 [PY] - Chalk Flats"});
     EXPECT_EQ(ReadBytes(path), "    2 [PR] - Chalk Flats\r\n");
+    // The load itself succeeded: the file could be read.
+    EXPECT_TRUE(kept.Ok);
+    EXPECT_FALSE(kept.Rewrite.Error.empty());
+    EXPECT_EQ(failing.Attempts, 1);
+}
+
+// Two changed lines make one write. When it fails the deck is opened all the same, and saving it
+// later brings the new codes to disk.
+TEST_F(DeckFile, AFailedWriteBackStillOpensTheDeck) {
+    const std::string path = file("plan.dec");
+    const std::string bytes = "    2 [PR] - Chalk Flats\r\nSB: 1 [PR] - Orb Garnet\r\n";
+    WriteBytes(path, bytes);
+    TDeckList deck;
+    base.Db.DeckDir = "/start";
+    {
+        TFailingWriter failing;
+        const TDeckFile result = LoadDeckInto(deck, base.Db, path);
+        EXPECT_TRUE(result.Ok);
+        EXPECT_FALSE(result.Rewrite.Ok);
+        EXPECT_EQ(failing.Attempts, 1);
+    }
+    EXPECT_EQ(deck.Lines(), (std::vector<std::string>{"    2 [PY] - Chalk Flats",
+                                                      "SB: 1 [PY] - Orb Garnet"}));
+    EXPECT_EQ(deck.DeckName(), "plan");
+    EXPECT_EQ(base.Db.DeckDir, base.Dir.Path());
+    EXPECT_EQ(ReadBytes(path), bytes);
+    ASSERT_TRUE(SaveDeckAs(deck, base.Db, path).Ok);
+    EXPECT_EQ(ReadBytes(path), "    2 [PY] - Chalk Flats\r\nSB: 1 [PY] - Orb Garnet\r\n");
 }
 
 // Worked conversion. "Orb Garnet" exists only in QBE, so it becomes "    3 [QBE] - Orb Garnet".
@@ -181,6 +284,55 @@
     EXPECT_EQ(loaded.NotConverted, (std::vector<std::string>{"1 Glass Orchid", "4 Glass Orchid"}));
     // Cards found in no edition are comments and count nothing; the kept line counts.
     EXPECT_EQ(CountDeck(loaded.Lines, base.Db).Counts.Deck, 3 + 20 + 1);
+    EXPECT_EQ(CountDeck(loaded.Lines, base.Db).Counts.SB, 2);
+}
+
+// The converted lines, saved under another name, load as a new-format deck that needs no second
+// conversion. The old file keeps its bytes throughout.
+TEST_F(DeckFile, AConvertedDeckIsSavedInTheNewFormat) {
+    const std::string path = file("old.dec");
+    const std::string bytes = " 3 Orb Garnet\r\nSB: 2 Chalk Flats\r\n 1 Glass Orchid\r\n";
+    WriteBytes(path, bytes);
+    TDeckList deck;
+    EXPECT_TRUE(LoadDeckInto(deck, base.Db, path).OldFormat);
+    const std::vector<std::string> expected{"    3 [QBE] - Orb Garnet", "SB: 2 [QAL] - Chalk Flats",
+                                            "//     1 Glass Orchid"};
+    EXPECT_EQ(deck.Lines(), expected);
+    ASSERT_TRUE(SaveDeckAs(deck, base.Db, file("new.dec")).Ok);
+    const TDeckFile saved = LoadDeckFile(file("new.dec"), base.Db);
+    EXPECT_FALSE(saved.OldFormat);
+    EXPECT_EQ(saved.Lines, expected);
+    EXPECT_TRUE(saved.NotConverted.empty());
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// LoadDeckLines gives what LoadDeckFile gives, progress included, for a new-format deck, an old
+// one and one with a renamed edition.
+TEST_F(DeckFile, LinesAlreadyReadLoadLikeTheirFile) {
+    const std::vector<std::vector<std::string>> decks{
+        {"// new", "    2 [QAL] - Chalk Flats", "SB: 1 [QBE] - Orb Garnet"},
+        {"// old", " 2 Chalk Flats", "SB: 1 Glass Orchid"},
+        {"// renamed", "    2 [PR] - Chalk Flats", "SB: 1 [QBE] - Orb Garnet"}};
+    for (const std::vector<std::string>& lines : decks) {
+        SCOPED_TRACE(lines[0]);
+        const std::string path = file("deck.dec");
+        ASSERT_TRUE(SaveDeckFile(path, lines).Ok);
+        std::vector<std::size_t> fileProgress;
+        std::vector<std::size_t> linesProgress;
+        const TDeckFile fromFile =
+            LoadDeckFile(path, base.Db, [&](std::size_t n) { fileProgress.push_back(n); });
+        const TDeckFile fromLines =
+            LoadDeckLines(path, lines, base.Db, [&](std::size_t n) { linesProgress.push_back(n); });
+        ExpectSameLoad(fromFile, fromLines);
+        EXPECT_EQ(fileProgress, linesProgress);
+    }
+    // The given lines count, not what the file holds meanwhile.
+    const std::string path = file("given.dec");
+    WriteBytes(path, "    9 [QAL] - Chalk Flats\r\n");
+    const TDeckFile given = LoadDeckLines(path, {"    2 [QAL] - Chalk Flats"}, base.Db);
+    EXPECT_EQ(given.Lines, std::vector<std::string>{"    2 [QAL] - Chalk Flats"});
+    EXPECT_EQ(given.DeckName, "given");
+    EXPECT_EQ(ReadBytes(path), "    9 [QAL] - Chalk Flats\r\n");
 }
 
 // Only the edition code of a card line is renamed; comments and card names keep every "PR".
@@ -211,7 +363,35 @@
         // The file ends up holding the loaded line either way: rewritten in the first two cases
         // and untouched otherwise.
         EXPECT_EQ(ReadBytes(path), c.Loaded + "\r\n") << c.Line;
-    }
+        // The rename of a single line says whether it changed it.
+        std::string line = c.Line;
+        EXPECT_EQ(RenameOldEditionCode(line), c.Line != c.Loaded) << c.Line;
+        EXPECT_EQ(line, c.Loaded);
+    }
+}
+
+// Even a whole "[PR]" code stays in a comment and in a line beginning with "\", and such lines
+// neither mark the old format nor cause a write.
+TEST_F(DeckFile, CommentsAndSkippedLinesKeepTheCodePR) {
+    const std::string path = file("notes.dec");
+    const std::vector<std::string> lines{"\\ 1 [PR] - Chalk Flats", "\\ 2 Orb Garnet",
+                                         "// 3 [PR] - Orb Garnet", "    4 [QAL] - Chalk Flats"};
+    ASSERT_TRUE(SaveDeckFile(path, lines).Ok);
+    TFailingWriter failing;
+    const TDeckFile loaded = LoadDeckFile(path, base.Db);
+    EXPECT_EQ(loaded.Lines, lines);
+    EXPECT_FALSE(loaded.OldFormat);
+    EXPECT_FALSE(loaded.Rewritten);
+    EXPECT_EQ(failing.Attempts, 0);
+}
+
+// One line that begins with a blank and has no "[" makes the deck an old one, wherever it stands.
+TEST(DeckFileFormat, ABlankAndNoBracketMarkTheOldFormat) {
+    EXPECT_TRUE(IsOldFormatDeck({" 3 Orb Garnet"}));
+    EXPECT_TRUE(IsOldFormatDeck({"    3 [QBE] - Orb Garnet", " 1 Chalk Flats"}));
+    EXPECT_FALSE(IsOldFormatDeck({}));
+    EXPECT_FALSE(IsOldFormatDeck({"    3 [QBE] - Orb Garnet"}));
+    EXPECT_FALSE(IsOldFormatDeck({"// 3 Orb Garnet", "\\ 3 Orb Garnet", "SB: 2 Chalk Flats"}));
 }
 
 // The catalogue lines are empty, so no edition can be found. Each card line becomes "//" plus the
@@ -221,6 +401,10 @@
     TTestBase base({{"Chalk Flats", "QAL"}}, {});
     EXPECT_EQ(ConvertOldDeck({" 2 Chalk Flats", "SB: 1 Chalk Flats", "/keep"}, base.Db),
               (std::vector<std::string>{"//     2 Chalk Flats", "//SB:  1 Chalk Flats", "/keep"}));
+    // The cards that became comments are handed back, the kept comment is not.
+    std::vector<std::string> missing;
+    ConvertOldDeck({" 2 Chalk Flats", "SB: 1 Chalk Flats", "/keep"}, base.Db, {}, &missing);
+    EXPECT_EQ(missing, (std::vector<std::string>{"2 Chalk Flats", "1 Chalk Flats"}));
 }
 
 // The "//NAME: " line takes its name from the path, "/decks/Burn" giving "Burn". Each card line
@@ -241,6 +425,13 @@
     const std::string path = file("app.dec");
     // The exported file holds the same lines with CR LF endings.
     ASSERT_TRUE(ExportApprentice(path, "Burn", {"    3 [QBE] - Orb Garnet"}).Ok);
+    EXPECT_EQ(ReadBytes(path), "//NAME: Burn\r\n    3  Orb Garnet\r\n");
+    // A failed export is reported and leaves the earlier one whole.
+    TFailingWriter failing;
+    const TWriteResult result = ExportApprentice(path, "Other", {"    1 [QAL] - Chalk Flats"});
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(failing.Attempts, 1);
     EXPECT_EQ(ReadBytes(path), "//NAME: Burn\r\n    3  Orb Garnet\r\n");
 }
 
@@ -293,8 +484,11 @@
             }
         }
         deck.push_back("    2 [AQ] - Ashwing");
-        EXPECT_EQ(ConvertOldDeck(deck, base.Db), ConvertOldDeckByEveryCode(deck, base.Db))
-            << "round " << round;
+        const std::vector<std::string> converted = ConvertOldDeck(deck, base.Db);
+        EXPECT_EQ(converted, ConvertOldDeckByEveryCode(deck, base.Db)) << "round " << round;
+        // A converted deck is no old deck any more, and converting it again changes nothing.
+        EXPECT_FALSE(IsOldFormatDeck(converted)) << "round " << round;
+        EXPECT_EQ(ConvertOldDeck(converted, base.Db), converted) << "round " << round;
     }
     // Spot checks of the catalogue order itself.
     TTestBase spot({{"Cormaw", "AQ"}, {"Cormaw", "EW"}, {"Cormaw", "DZ"}}, ini);
